When a failed or refused write changes the store, the test output must lead to the damaged row. Today a lost row can be reported under the wrong table, and two store comparisons name no row. Report the right table, with the content before and after.

`firstDifference` walks the lines of `after`, takes any line without the 0x1f separator as the current table, and only then compares the line with the one in `before`. This works for an added row. When a row is lost at the end of its table, however, the line found in its place is the next heading, so `table` has already moved on. The message also shows only the `after` side, so the lost row never appears.

Take `before` as heading T, rows r1 and r2, then heading U, and `after` as T, r1, U. At index 2 the present code sets `table` to U and returns "U: U", which blames the wrong table. If T is the last table, `ContractBackend::dump` still ends its text with a newline. The split therefore leaves an empty last line, and the message is just ": ". If I compare first and update `table` only from lines that match, the first case gives "T: was [r2], now [U]" and the second "T: was [r2], now []". An added r2 at the end of the last table reads "T: was [], now [r2]".

I keep the comparison by position. A real line diff could say "removed" or "inserted", but showing both sides already lets a reader tell which it is, with far less code in a test helper. The loop has to cover the longer of the two lists, and `QStringList::value` gives an empty text past the end of the shorter one, so no index check is needed. The fallback text after the loop then means that the dumps are equal. A row shifted in the middle is still reported at the first line where the dumps differ.

Two other checks compare whole dumps without this help. The one after the refused deletion is a bare `EXPECT_TRUE`, which can only say that the comparison was false, and the full-disk one hands both complete dumps to `EXPECT_EQ`, which does not pick out the table or the row. Both should keep their exact equality and stream `firstDifference` on failure. Each needs the second dump in a variable, so that the message describes the same text that was compared. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra comparison, and what passes or fails stays the same.

@@ -22,24 +22,24 @@
     QUrlQuery query = {};
 };
 
-// The first line of `after` that `before` does not hold, with its table.
+// The first place where the two dumps differ: its table, and the line each dump holds there.
 std::string firstDifference(const QString& before, const QString& after) {
     // The dumps are compared by position, so a row inserted or removed in the middle is reported
     // at the first line it shifts.
     const QStringList a = before.split(u'\n'), b = after.split(u'\n');
     QString table;
-    for (qsizetype i = 0; i < b.size(); ++i) {
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        // Past the end of the shorter dump, value() gives an empty text.
+        const QString was = a.value(i), now = b.value(i);
+        // Compared before the heading is read: when the last row r2 of T is lost, the heading U of
+        // the next table stands in its place, and the answer must be "T: was [r2], now [U]". The
+        // separator does not print, so it is shown as a bar.
+        if (was != now) return QStringLiteral("%1: was [%2], now [%3]").arg(table, was, now).replace(QChar(0x1f), QChar(u'|')).toStdString();
         // A line without the 0x1f column separator is taken for a table's heading and remembered
         // for the rows under it.
-        if (!b[i].contains(QChar(0x1f))) table = b[i];
-        // The size check comes first so that a longer `after` never reads past the end of `a`.
-        // With the heading T and one row before, and a second row r2 after, i = 2 is past `a` and
-        // the answer is "T: r2". The separator does not print, so it is shown as a bar.
-        if (i >= a.size() || a[i] != b[i]) return (table + QStringLiteral(": ") + QString(b[i]).replace(QChar(0x1f), QChar(u'|'))).toStdString();
-    }
-    // Reached when each line of `after` matches the one at its place in `before`. The callers'
-    // dumps differ, so `before` must hold more lines at its end.
-    return "rows removed";
+        if (!now.contains(QChar(0x1f))) table = now;
+    }
+    return "no difference";
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own backend and the
@@ -236,7 +236,8 @@
     // Header names do not depend on case in HTTP, hence the lower case before comparing.
     for (const auto& [name, value] : headers) EXPECT_NE(name.toLower(), "set-cookie") << value.toStdString();
     EXPECT_EQ(paid.status, 503);
-    EXPECT_EQ(b->dump(), before);
+    const QString after = b->dump();
+    EXPECT_TRUE(after == before) << "the full disk left a change: " << firstDifference(before, after);
     // Room again: the same sign-in goes through, with its session and token stored.
     const ContractReply again = b->write("POST", "login", credentials, QString());
     ASSERT_EQ(again.status, 200) << again.json.value("error").toString().toStdString();
@@ -265,7 +266,8 @@
     // A conflict with existing records answers 409, apart from the 503 of a disk that refuses.
     EXPECT_EQ(refused.status, 409);
     EXPECT_FALSE(refused.json.value("error").toString().isEmpty());
-    EXPECT_TRUE(b->dump() == before);
+    const QString after = b->dump();
+    EXPECT_TRUE(after == before) << "the refused deletion left a change: " << firstDifference(before, after);
     // The code of a deletion checked wrong still counts against its attempts.
     ASSERT_TRUE(b->write("POST", "otp-send", {{"type", "account_delete"}}, owner).json.value("success").toBool());
     // The empty text of a table without codes reads as 0 below. With one code never tried, the sum
